The conversions in this file repeat themselves. Writing a double as its shortest text is spelled out three times, and the step that checks a text's length before storing it stands in four setters' conversions. `toString` also carries a fixed-notation branch for decimals with a scale that can never run, because decimals are answered before it. A reader has to compare these copies to see that they agree, and has to work out that the branch is dead. State each rule once and drop the dead branch. Stored values, returned texts and refusals must stay exactly as they are.

The same two small steps keep coming back in the conversions between client values and stored values. `fromSigned`, `fromFloat`, `fromBytes` and `fromDateTime` each end their text case by calling `checkLength` with the text's size and then wrapping the text in `Value::text`. Separately, `fromFloat` formats a double with `std::to_chars` into a 64-byte buffer twice, once for decimals and once for text fields, and `toString` does the same for a stored real. The copies agree today, but nothing makes them agree tomorrow.

The double formatting matters most. The text a double gets when it goes into a text field should be the same text `toString` gives for a stored real, and the decimal path depends on the shortest form so that no noise digits reach `decimalFromText`. Only one of the three copies says so in a comment. Someone who changes the format in one place has no hint that two others follow the same rule.

`toString` has a second problem. Its first statement returns `decimalString(f, v)` for any decimal field whose value is not null. Further down, the `Value::Real` case tests `f.scale > 0 && isDecimal(f)` and formats with `snprintf`. A value of kind `Real` is not null, so a decimal field has already returned by then, and the condition is always false. The scale cap of 30, the measuring call and the refusal for a number that cannot be written are all unreachable.

I therefore want two file-local helpers placed just before `fromSigned`, which is early enough for every user. `shortestText` takes a double and returns the `std::to_chars` result as a string. `boundedText` takes the field and a text, calls `checkLength`, and returns the stored text value. With those, the text cases of `fromSigned`, `fromFloat` and `fromDateTime` become single returns, and the end of `fromBytes` does too.

I considered `std::to_string` for doubles, since `fromSigned` already uses it for integers, but it prints a fixed six decimals: 0.1 would become "0.100000", which changes what is stored. I also considered sending the texts of numbers and dates through `fromBytes`, which already handles text fields. That would add a NUL scan and a second look at the field's kind to texts the engine has just made itself, and it would hide a simple step behind a function meant for client bytes. The binary branch of `fromBytes` keeps its own `checkLength`, because it builds a blob and would be the only user of a blob variant.

Take `fromFloat` with 0.1. For a decimal field, the present lines write "0.1" into the buffer and hand a `std::string_view` over it to `decimalFromText`. The new line passes the string "0.1" from `shortestText`, which converts to the same view and lives until the call returns. For a text field, 12.5 becomes "12.5" both before and after, and `checkLength` is asked about 4 bytes in both cases.

For `toString`, take a double field that is not a decimal and holds 1e300. The present code skips the fixed-notation branch because `isDecimal(f)` is false, and `std::to_chars` gives "1e+300"; `shortestText(v.d)` gives the same. A decimal field with scale 2 holding a real of 1.5 goes to `decimalString` at the top of the function today and still does. I add a comment at that early return, so that the next reader knows why the cases below need no decimal handling.

Order of checks is the thing to keep straight. In `fromBytes` the NUL refusal comes before the length check, so a text that is both too long and holds a NUL is refused for the NUL; replacing only the last two statements keeps that. In `fromFloat` the test for an infinite number stays ahead of the switch, so it still comes before any formatting. `boundedText` reads the size before it moves the text, so `checkLength` receives the same number as now.

The cost is close to neutral. `fromSigned`, `fromFloat` and `fromDateTime` currently copy their local string into `Value::text`, and with a moved parameter that copy goes away. The decimal path of `fromFloat` now builds a `std::string` where it had a view over a stack buffer, which may allocate for a long result, but a double's shortest text is at most a couple of dozen characters. The 64-byte buffer stays ample, so the error code can remain unused as it is now.

No signature changes, so the record class's setters, which reach `fromSigned`, `fromFloat`, `fromBytes` and `fromDateTime`, are unaffected. Tests should pin the agreement: 0.1 written to a text field reads back as "0.1", and `toString` of the same number from a double field gives that text too. A number, a date and time, and a byte string that are each one byte longer than a text field's limit should all be refused, and each should be accepted at exactly the limit. A decimal with a scale should keep its present text from `toString`.

@@ -201,6 +201,19 @@
   return Value::integer(v == 1);
 }
 
+// The shortest text that reads back as v: no noise digits.
+static std::string shortestText(double v) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, end);
+}
+
+// A text as its field stores it: refused when longer than the field takes.
+static Value boundedText(const FieldDef& f, std::string text) {
+  checkLength(f, text.size());
+  return Value::text(std::move(text));
+}
+
 Value fromSigned(const FieldDef& f, int64_t v) {
   switch (semOf(f)) {
     case Sem::Bit:
@@ -211,11 +224,8 @@
     case Sem::Real:
       if (isDecimal(f)) return decimalFromText(f, std::to_string(v));
       return Value::real(double(v));
-    case Sem::Text: {
-      std::string s = std::to_string(v);
-      checkLength(f, s.size());
-      return Value::text(s);
-    }
+    case Sem::Text:
+      return boundedText(f, std::to_string(v));
     default:
       fail(RL_BAD_VALUE, "Field [" + f.name + "] does not take a number");
   }
@@ -233,19 +243,10 @@
       return Value::integer(i);
     }
     case Sem::Real:
-      if (isDecimal(f)) {
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // the shortest text of v: no noise digits
-        return decimalFromText(f, std::string_view(buf, size_t(end - buf)));
-      }
+      if (isDecimal(f)) return decimalFromText(f, shortestText(v));
       return Value::real(v);
-    case Sem::Text: {
-      char buf[64];
-      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-      std::string s(buf, p);
-      checkLength(f, s.size());
-      return Value::text(s);
-    }
+    case Sem::Text:
+      return boundedText(f, shortestText(v));
     default:
       fail(RL_BAD_VALUE, "Field [" + f.name + "] does not take a number");
   }
@@ -267,8 +268,7 @@
     // Bytes become the field's text: a NUL is refused as in any text (SQL's
     // text functions and the readers would stop at it, JSON would not).
     if (textHasNul(bytes)) fail(RL_BAD_VALUE, nulInTextRefusal(f));
-    checkLength(f, bytes.size());
-    return Value::text(std::move(bytes));
+    return boundedText(f, std::move(bytes));
   }
   fail(RL_BAD_VALUE, "Field [" + f.name + "] does not take binary data");
 }
@@ -291,11 +291,8 @@
       return timeValue(f, v.GetMilliseconds());
     case Sem::Timestamp:
       return Value::text(isoDateTime(v));
-    case Sem::Text: {
-      std::string s = isoDateTime(v);
-      checkLength(f, s.size());
-      return Value::text(s);
-    }
+    case Sem::Text:
+      return boundedText(f, isoDateTime(v));
     default:
       fail(RL_BAD_VALUE, "Field [" + f.name + "] does not take a date and time");
   }
@@ -384,27 +381,15 @@
 }
 
 std::string toString(const FieldDef& f, const Value& v, int dateType, int timeType) {
+  // Decimals of every kind are written here; the cases below are other fields'.
   if (isDecimal(f) && !v.isNull()) return decimalString(f, v);
   switch (v.kind) {
     case Value::Null:
       return "";
     case Value::Int:
       return std::to_string(v.i);
-    case Value::Real: {
-      char buf[64];
-      if (f.scale > 0 && isDecimal(f)) {
-        // Fixed notation of a large amount runs past any small buffer
-        // (1e300 has 301 digits): sized first, never cut.
-        int scale = f.scale > 30 ? 30 : f.scale;
-        int length = snprintf(nullptr, 0, "%.*f", scale, v.d);
-        if (length < 0) fail(RL_BAD_VALUE, "Field [" + f.name + "] holds a number that cannot be written");
-        std::string text(size_t(length), '\0');
-        snprintf(text.data(), text.size() + 1, "%.*f", scale, v.d);
-        return text;
-      }
-      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.d);
-      return std::string(buf, p);
-    }
+    case Value::Real:
+      return shortestText(v.d);
     case Value::Text: {
       Sem sem = semOf(f);
       if (sem == Sem::Date || sem == Sem::Time || sem == Sem::Timestamp) {
